DeleteDuplicateNote and DeleteDuplicateOctaveNote each have their own way of collecting and ordering the Notes of a tick group. The octave clean-up also spells out its ordering twice and keeps four lists in step to describe the same Notes, with a removed Note recorded in more than one of them. That makes a delicate rule hard to follow and risky to change, and it takes more working memory than the job needs. Please rework both so that the ordering is stated once and a removal is recorded in one place. The Notes removed and the counts returned must stay as they are today.

Both functions answer the same basic question about a tick group: which Notes share a duration and a pitch, and in what order do they come? DeleteDuplicateNote answers it with a local `Key` sorted by note, duration and index. DeleteDuplicateOctaveNote answers it with a local `Entry` sorted by duration, note and order. They have the same three kinds of field and the same purpose, but nothing ties them together.

The octave walk has a second copy problem inside itself. The comparator given to `std::sort` and the one given to `std::lower_bound` are separate lambdas with the same body. The binary search is only correct while the two agree exactly. If somebody adds a field to one and forgets the other, it still compiles and quietly misses doubled Notes.

The larger cost is the bookkeeping. `indices` maps a position among the Notes to a table index, `live` says whether a Note is still there, `sorted` holds the ordering, and `swept` says whether a run of equal Notes has been dealt with. Removing a Note clears its `live` flag and also calls `MarkNone` on the record, so one fact is written twice. The reader has to check that three different index spaces are never mixed up: the table index, the order `k` and the position in `sorted`.

Most of this follows from what the record already says. `MarkNone` sets the status to `kEvNone`, so a removed Note is no longer a `kEvNote` from that moment on. If the walk goes over the table places from `first` to `end` and tests the status, it skips removed Notes without consulting `live`. If the sort key carries the table index instead of an order, `indices` has no purpose either. Table indices rise in the same sequence as the orders do, so ties are still resolved in favour of the earlier Note.

`swept` needs a little more care, because it is what keeps the work per group small. When a Note at place `i` hits a run of equal duration and pitch, every Note of that run after `i` goes. Later hits come from later places, so the Notes of that run still after them were all marked by the first hit. At any moment, then, the Notes of a run that lie after the current place are either all live or all removed. A search that lands on the first key after the current place needs to look at only one record: if it is a none event, the run is finished.

That suggests `std::upper_bound` with a probe made of the current duration, the candidate pitch and the current table index. It returns the first key of the run whose index is greater than `i`, or something outside the run, which `SameNote` rejects. Because the probe carries `i`, the old comparison of `order` with `k` is no longer needed, and the current Note cannot mark itself when the pitch is its own. Each record is marked at most once and each hit costs one binary search, so the O(g log g) bound in the comment still holds.

I put the shared parts in the anonymous namespace: `NoteKey`, its `operator<`, `SameNote` and `CollectNotes`. With an `operator<`, `std::sort` and `std::upper_bound` use the same ordering without being handed a comparator, so they cannot drift apart. A named comparator passed to both would also work, but it could still be left out or swapped at one of the calls.

The two walks do not accept the same events, and that difference has to survive. DeleteDuplicateNote takes any `kEvNote`, whatever its number. The octave walk ignores numbers outside 0..127, because it indexes `after` by pitch. `CollectNotes` therefore takes the test as a parameter. The octave walk uses the same test again when it visits each place, so the Notes it counts and the Notes it visits cannot differ.

For DeleteDuplicateNote the sort now puts duration before note, where it used to be the other way round. That has no effect on the result, since only neighbours equal in both are compared, and within such a run the index still decides. Take Notes of pitch 64 at places 5, 6 and 7 with durations 48, 96 and 48. Today the sorted places are 5, 7, 6 and place 7 is marked. With the new key they are again 5, 7, 6, and place 7 is marked. The early return for fewer than two keys can go, because the loop starts at 1 and does nothing for such a group.

A richer group exercises the octave walk. Places 20 to 25 hold pitches 60, 36, 60, 60, 48 and 72 with durations 96, 96, 96, 48, 48 and 96. At the first Note the highest pitch still ahead is 72 and the lowest is 36, so 60 is an inner pitch. The present code finds the run of duration 96 and pitch 60, skips order 0 because it is not after `k`, marks order 2 and sets `swept`. The new code searches for the key (96, 60, 20), lands directly on place 22 and marks it.

The next Note, pitch 36 at place 21, reaches the same run again, because the 48-tick Note of pitch 60 at place 23 keeps `after[60]` at 1 and the bounds are now 72 and 48. Today `swept` makes the walk continue. With the new code the search for (96, 60, 21) lands on place 22, finds `kEvNone` and breaks. Nothing else in the group is removed, and the count is 1 either way.

The bounds and the `after` counts keep their present logic. A swept pitch is never the current highest or lowest, since those are skipped before the search, so lowering `after[pitch]` during a sweep cannot invalidate either bound. The check for fewer than three Notes also stays, now on the number of keys.

Memory use improves a little. The octave walk grows one list instead of four, and that list is complete before any Note of the group is marked. If memory runs out, the current group is still untouched, as it is today, and `Guarded` reports it. The one possible difference is that a walk may get further before that happens.

The bench runs both functions and the tidy command calls DeleteDuplicateNote, and neither needs to change, because names, signatures and results stay the same. Tests should pin the two groups above with their counts and surviving Notes. They should also cover a group with a pitch outside 0..127, where DeleteDuplicateNote still removes a double and the octave walk leaves it alone. A comparison against a plain quadratic version on random groups would be a good further check on the claim that a run is all live or all removed.

@@ -40,6 +40,36 @@
         visit(first, end);
         first = end;
     }
+}
+
+// A Note of a tick group. Sorted, the Notes of one duration and pitch form a
+// run, in the order of the track.
+struct NoteKey {
+    int duration;
+    int note;
+    int index;  // place in the event table
+};
+
+bool operator<(const NoteKey& a, const NoteKey& b) {
+    if (a.duration != b.duration) return a.duration < b.duration;
+    if (a.note != b.note) return a.note < b.note;
+    return a.index < b.index;
+}
+
+bool SameNote(const NoteKey& a, const NoteKey& b) {
+    return a.duration == b.duration && a.note == b.note;
+}
+
+// Fills keys with the events of [first, end) that takes_part accepts, sorted.
+template <typename TakesPart>
+void CollectNotes(const MidiTrackData& track, int first, int end, TakesPart takes_part,
+                  std::vector<NoteKey>& keys) {
+    keys.clear();
+    for (int i = first; i < end; ++i) {
+        const MidiEvent* event = track.event_table[i];
+        if (takes_part(event)) keys.push_back({event->duration, event->note, i});
+    }
+    std::sort(keys.begin(), keys.end());
 }
 
 // Runs a walk that may need memory; when it runs out, the marks made so far
@@ -214,29 +244,15 @@
 }
 
 int MidiTrackData::DeleteDuplicateNote() {
-    struct Key {
-        int note;
-        int duration;
-        int index;
-    };
-    std::vector<Key> keys;
+    const auto is_note = [](const MidiEvent* event) { return event->status == kEvNote; };
+    std::vector<NoteKey> keys;
     int removed = 0;
     Guarded([&] {
         ForEachTickGroup(*this, [&](int first, int end) {
-            keys.clear();
-            for (int i = first; i < end; ++i) {
-                const MidiEvent* event = event_table[i];
-                if (event->status == kEvNote) keys.push_back({event->note, event->duration, i});
-            }
-            if (keys.size() < 2) return;
-            // Within a run of equal note and duration, the earliest Note stays.
-            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-                if (a.note != b.note) return a.note < b.note;
-                if (a.duration != b.duration) return a.duration < b.duration;
-                return a.index < b.index;
-            });
+            CollectNotes(*this, first, end, is_note, keys);
+            // Within a run of equal duration and note, the earliest Note stays.
             for (std::size_t k = 1; k < keys.size(); ++k) {
-                if (keys[k].note == keys[k - 1].note && keys[k].duration == keys[k - 1].duration) {
+                if (SameNote(keys[k - 1], keys[k])) {
                     MarkNone(event_table[keys[k].index]);
                     ++removed;
                 }
@@ -249,55 +265,35 @@
 
 // For each Note a of a group, the Notes after a that double a in unison or
 // octaves with a's duration go, unless their pitch is the highest or lowest of
-// the Notes still after a. Done in O(g log g) per group: the Notes are bucketed
-// by (duration, pitch); a bucket hit once loses every Note after the current
-// one, so each bucket is swept at most once. Notes whose number is outside
-// 0..127 take no part.
+// the Notes still after a. Done in O(g log g) per group: sorted, the Notes of
+// one duration and pitch form a run, and a run hit once loses every Note after
+// a, so a later hit meets a none event at once, or the end of the run. Notes
+// whose number is outside 0..127 take no part.
 int MidiTrackData::DeleteDuplicateOctaveNote() {
-    struct Entry {
-        int duration;
-        int note;
-        int order;  // position among the group's Notes
+    // A removed Note is a none event at once, and so takes no further part.
+    const auto takes_part = [](const MidiEvent* event) {
+        return event->status == kEvNote && event->note >= 0 && event->note < kMidiNotes;
     };
-    std::vector<int> indices;             // table index of each of the group's Notes
-    std::vector<bool> live;               // per Note: not yet removed
-    std::vector<Entry> sorted;            // the Notes by (duration, note, order)
-    std::vector<bool> swept;              // per position in sorted: its bucket is done
+    std::vector<NoteKey> keys;            // the group's Notes, sorted
     std::array<int, kMidiNotes> after{};  // live Notes after the current one, per pitch
     int removed = 0;
 
     Guarded([&] {
         ForEachTickGroup(*this, [&](int first, int end) {
-            indices.clear();
-            sorted.clear();
-            for (int i = first; i < end; ++i) {
-                const MidiEvent* event = event_table[i];
-                if (event->status != kEvNote || event->note < 0 || event->note >= kMidiNotes)
-                    continue;
-                sorted.push_back({event->duration, event->note, static_cast<int>(indices.size())});
-                indices.push_back(i);
-            }
-            const int count = static_cast<int>(indices.size());
-            if (count < 3) return;  // the outer voices are never removed
-            std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-                if (a.duration != b.duration) return a.duration < b.duration;
-                if (a.note != b.note) return a.note < b.note;
-                return a.order < b.order;
-            });
-            live.assign(static_cast<std::size_t>(count), true);
-            swept.assign(static_cast<std::size_t>(count), false);
+            CollectNotes(*this, first, end, takes_part, keys);
+            if (keys.size() < 3) return;  // the outer voices are never removed
             int highest = 0;
             int lowest = kMidiNotes - 1;
-            for (const Entry& entry : sorted) after[entry.note] = 0;
-            for (const Entry& entry : sorted) {
+            for (const NoteKey& entry : keys) after[entry.note] = 0;
+            for (const NoteKey& entry : keys) {
                 ++after[entry.note];
                 highest = std::max(highest, entry.note);
                 lowest = std::min(lowest, entry.note);
             }
 
-            for (int k = 0; k < count; ++k) {
-                if (!live[k]) continue;
-                const MidiEvent* a = event_table[indices[k]];
+            for (int i = first; i < end; ++i) {
+                const MidiEvent* a = event_table[i];
+                if (!takes_part(a)) continue;
                 --after[a->note];
                 // The bounds only move inwards as Notes leave the set after a.
                 while (highest >= 0 && after[highest] == 0) --highest;
@@ -305,26 +301,14 @@
                 if (highest < 0) break;
                 for (int pitch = a->note % 12; pitch < kMidiNotes; pitch += 12) {
                     if (pitch == highest || pitch == lowest || after[pitch] == 0) continue;
-                    const Entry probe{a->duration, pitch, -1};
-                    auto it = std::lower_bound(sorted.begin(), sorted.end(), probe,
-                                               [](const Entry& x, const Entry& y) {
-                                                   if (x.duration != y.duration)
-                                                       return x.duration < y.duration;
-                                                   if (x.note != y.note) return x.note < y.note;
-                                                   return x.order < y.order;
-                                               });
-                    if (it == sorted.end() || it->duration != a->duration || it->note != pitch) {
-                        continue;
-                    }
-                    const auto bucket = static_cast<std::size_t>(it - sorted.begin());
-                    if (swept[bucket]) continue;
-                    swept[bucket] = true;
-                    for (; it != sorted.end() && it->duration == a->duration && it->note == pitch;
-                         ++it) {
-                        if (it->order <= k || !live[it->order]) continue;
-                        live[it->order] = false;
+                    // The Notes of a run after a are all live or all removed.
+                    const NoteKey probe{a->duration, pitch, i};
+                    auto it = std::upper_bound(keys.begin(), keys.end(), probe);
+                    for (; it != keys.end() && SameNote(*it, probe); ++it) {
+                        MidiEvent* doubled = event_table[it->index];
+                        if (doubled->status == kEvNone) break;
                         --after[pitch];
-                        MarkNone(event_table[indices[it->order]]);
+                        MarkNone(doubled);
                         ++removed;
                     }
                 }
